The merged rollback tests restore each saved state only once, and always after a fixed number of steps. A host that rolls back for prediction or replay returns to the same save repeatedly, sometimes after a single step. A state that is spoiled by its first restore, or a group left different by it, would pass unnoticed. Extend both existing tests so that the same saved states are restored several times, with replays of different lengths between the restores. Every rollback should meet the checks the single one meets today, at the same tolerances, and a failure should show which rollback it belongs to.

Both tests follow the same pattern: save, step on, restore, then compare what follows with what is expected. In `ARestoredGroupGoesOnAsItDid` the restore goes through `assembly->restoreState` or through the part states in reverse order, and then 20 steps are replayed against `energy[n]` and `after[n][i]`. In `ARootRestoredAfterItsGroupSplitKeepsItsPlace` the state of `a` is restored, and 10 steps of free flight are checked. In each scene the restore happens exactly once.

That leaves a gap in what the tests promise. A saved state is an object that the caller owns, and nothing in its interface suggests that it is good for one use only. Code that predicts ahead and corrects itself goes back to the same save whenever new input arrives. The second restore also starts from a different situation than the first. The file itself remarks that restores unmerge and merge the group, and that the member acting as root may change, so the group that the second restore meets may be arranged differently from the one that was saved.

A concrete fault shows the difference. Suppose a restore handed the saved velocity over and left zero behind in the state. The first rollback would be right, and so would all 20 replayed steps, so the present test passes. On a second rollback the group would start from rest, and after one step its kinetic energy would be far from `energy[0]`, well outside the `1e-6 * energy[n]` tolerance. Only a second restore of the same state can reveal this.

I put the restore and its checks in a loop over replay lengths, in both tests. For the group the lengths are 20, 1 and 10. The first pass is what the test does today, with the full 20 steps, so no existing comparison is lost. The second rollback therefore comes after 20 replayed steps, and the third after only one, when the current poses are still very close to the saved ones. That short distance is worth covering, because a restore that skipped small moves would fail the `1e-12 * s` position check there.

The longest replay stays at 20 because the loop indexes `energy` and `after` with `n`, and the expected values for those steps come from the run after the save, which presumably records the same 20 steps. A longer replay would need a longer recording and would add nothing about repeated restores. In terms of coverage, each way of restoring now compares the motion of the three boxes over 31 steps instead of 20, which makes 93 sets of position, centre velocity and spin instead of 60.

For the split root I use 10, 1 and 5. The expected position `at + v * (n * c.h)` is written in terms of `n`, so it holds for any length without another recording. At a step of 1/60 s the present lines check one flight of 1/6 s, while the new ones check flights of 1/6, 1/60 and 1/12 s, each starting from `at`. A restore that carried anything over from the previous flight would show up as an offset from that line.

The other part needs some thought in that second scene, because it is not restored and keeps flying while `a` is put back. If it crossed the path of `a`, the free flight would be disturbed. The two cubes were turning about a common centre when they split, so they drift apart, and the later rollbacks find the other cube further away than the first one did. The extra flights add only six steps, so I expect no contact.

I considered a separate test for repeated restores. It would have to build the same scene, recording and comparisons again, and the two copies could drift apart. Looping inside the present tests keeps one set of checks and tolerances for every rollback. I also considered restoring twice in a row without a step between, but that asks a different question about restores within one step, so I leave it out.

Failure messages need some care. The group test already traces the step number and the part index as bare numbers, and a third bare number would be hard to tell apart from those. Each rollback therefore gets a worded trace with its replay length. The three lengths within a test are all different, so the length alone identifies the rollback. The `ASSERT_TRUE` on the restore stays an assertion, since comparing motion after a refused restore would only produce noise.

The comments have to follow, because the heading and the description of each test speak of a single rollback. They should say that the same states are restored again and what is expected then. Nothing in the engine should need to change: the tolerances are the same as today, and the later restores have the same saved data to work from as the first.

@@ -1,5 +1,6 @@
 // A tumbling group of merged parts rolled back through its parts' saved states, or its
-// assembly's, under every solver, steps of 1/60 and 1/240 s, masses and sizes 0.1 to 10 times.
+// assembly's, several times to one save, under every solver, steps of 1/60 and 1/240 s, masses
+// and sizes 0.1 to 10 times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,8 @@
 
 // Three boxes of masses m, 3m and 2m, one merged to the first, one linked to it, tumble in free
 // fall. Saved, stepped on and restored, every part has its saved pose, and the steps after it
-// repeat those after the save: every part's pose and spin, the group's velocity and energy. (The group
+// repeat those after the save: every part's pose and spin, the group's velocity and energy. The
+// same holds when the same states are restored again, after a long replay or a single step. (The group
 // took back its poses but not its motion: it kept the one it had at the restore, as the unmerges
 // and merges of the restores left it, its velocity and spin off by a tenth or more.)
 TEST_P(PartsMergedRollback, ARestoredGroupGoesOnAsItDid) {
@@ -77,25 +79,29 @@
       energy.push_back(a->getKineticEnergy());
     }
 
-    if (byAssembly) {
-      ASSERT_TRUE(assembly->restoreState(assemblyState.get()));
-    } else {
-      for (size_t i = states.size(); i-- > 0;) ASSERT_TRUE(parts[i]->restoreState(states[i].get()));
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(parts[i]->isMerged());
-      expectNear(parts[i]->getPosition(), saved[i], 1e-12 * s, "restored position");
-    }
-    for (int n = 0; n < 20; ++n) {
-      SCOPED_TRACE(n);
-      scene.step();
-      EXPECT_NEAR(a->getKineticEnergy(), energy[n], 1e-6 * energy[n]);
+    // Each rollback is to the same save; the next one comes after the steps replayed here.
+    for (const int replayed : {20, 1, 10}) {
+      SCOPED_TRACE(::testing::Message() << "rollback with " << replayed << " steps replayed");
+      if (byAssembly) {
+        ASSERT_TRUE(assembly->restoreState(assemblyState.get()));
+      } else {
+        for (size_t i = states.size(); i-- > 0;) ASSERT_TRUE(parts[i]->restoreState(states[i].get()));
+      }
       for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Motion now = motionOf(parts[i]);
-        expectNear(now.position, after[n][i].position, 1e-6 * s, "position");
-        expectNear(now.centre, after[n][i].centre, 1e-6 * s, "velocity of the centre");
-        expectNear(now.angular, after[n][i].angular, 1e-6, "angular velocity");
+        EXPECT_TRUE(parts[i]->isMerged());
+        expectNear(parts[i]->getPosition(), saved[i], 1e-12 * s, "restored position");
+      }
+      for (int n = 0; n < replayed; ++n) {
+        SCOPED_TRACE(n);
+        scene.step();
+        EXPECT_NEAR(a->getKineticEnergy(), energy[n], 1e-6 * energy[n]);
+        for (size_t i = 0; i < parts.size(); ++i) {
+          SCOPED_TRACE(i);
+          const Motion now = motionOf(parts[i]);
+          expectNear(now.position, after[n][i].position, 1e-6 * s, "position");
+          expectNear(now.centre, after[n][i].centre, 1e-6 * s, "velocity of the centre");
+          expectNear(now.angular, after[n][i].angular, 1e-6, "angular velocity");
+        }
       }
     }
   }
@@ -103,8 +109,9 @@
 
 // A cube saved as the root of a spinning group of two in free space, restored after the group
 // split: it stands at its saved pose and goes on with the motion it had in the group, its own
-// centre moving at the group's velocity there. (Its body took back the saved frame of the
-// group's centre of mass: at the next step the cube jumped there, 1.5 edges off.)
+// centre moving at the group's velocity there, each time the state is restored. (Its body took
+// back the saved frame of the group's centre of mass: at the next step the cube jumped there,
+// 1.5 edges off.)
 TEST_P(PartsMergedRollback, ARootRestoredAfterItsGroupSplitKeepsItsPlace) {
   const Case c = GetParam();
   SCOPED_TRACE(KyPartsHost::describe(c));
@@ -126,13 +133,15 @@
   b->unMerge(true);
   scene.step(3);
 
-  ASSERT_TRUE(a->restoreState(state.get()));
-  EXPECT_FALSE(a->isMerged());
-  expectNear(a->getPosition(), at, 1e-12 * s, "restored position");
-  const int n = 10;
-  scene.step(n);
-  expectNear(a->getPosition(), at + v * (n * c.h), 1e-9 * s, "free flight");
-  expectNear(a->getAngularVelocity(), w, 1e-9, "spin");
+  for (const int n : {10, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "rollback with " << n << " steps of flight");
+    ASSERT_TRUE(a->restoreState(state.get()));
+    EXPECT_FALSE(a->isMerged());
+    expectNear(a->getPosition(), at, 1e-12 * s, "restored position");
+    scene.step(n);
+    expectNear(a->getPosition(), at + v * (n * c.h), 1e-9 * s, "free flight");
+    expectNear(a->getAngularVelocity(), w, 1e-9, "spin");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PartsMergedRollback, ::testing::ValuesIn(KyPartsHost::grid()));
